The start-up configuration tests declare their Tarn event and attribute records uninitialised, then clear them with a separate memset. Forgetting that second step would hand a callback garbage pointers. The records should be zeroed where they are declared, with the callbacks given the same field values as today.

Three records in these tests are built the same way: a `tn_event_2_t` in `errorEvent()`, and a `tn_attribute_t` and another `tn_event_2_t` in the lambda that answers the peer domain registration. Each is declared without an initialiser and then cleared by a `std::memset` that repeats the variable's name twice. Between those two statements the record holds indeterminate values. Correctness therefore depends on a second line that is easy to omit or to point at the wrong variable when somebody copies the pattern.

Declaring the records with `{}` makes the zeroing part of the declaration. The records are plain C structs, so every field that is not set afterwards starts at zero or null. The registration answers in the Tarn double are already built this way, so the tests gain no new idiom. I considered a helper that returns a blank event, but it would only wrap `tn_event_2_t ev{}` and would not serve the attribute record.

The values stay the same. `errorEvent()` gives `tn_errnum` 1 with `tn_attrs` null and `tn_attr_count` 0 in both forms. The quorum event still carries flags 0x4 and one attribute, whose data type is `QN_UINT32` and whose `u32` is `HAS_QUORUM`. One difference needs thought: `memset` clears every byte, whereas `{}` on a struct that contains a union promises only the union's first member. `tn_at_value` is probably such a union. That does no harm here, because `u32` is assigned before the event is handed over and the data type tells a reader to use that member.

The comment above `errorEvent()` credits the memset for the null attribute pointer and the zero count, so it has to name value initialisation instead. `<cstring>` has no remaining purpose here once the memset calls are gone, so its include goes too. No new case is needed, since the behaviour under test does not change. The existing node and peer domain cases should pass with their expectations untouched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "../../tarnapi/tests/TarnDoubles.h"
@@ -17,12 +16,11 @@
 
 namespace {
 
-// An event with just an error number set. The memset leaves the attribute pointer null and the
-// attribute count zero, so a callback that gets it has a first event to count but no attributes to
-// read.
+// An event with just an error number set. Value initialisation leaves the attribute pointer null
+// and the attribute count zero, so a callback that gets it has a first event to count but no
+// attributes to read.
 tn_event_2_t errorEvent() {
-  tn_event_2_t ev;
-  std::memset(&ev, 0, sizeof ev);
+  tn_event_2_t ev{};
   ev.tn_error.tn_errnum = 1;
   return ev;
 }
@@ -112,13 +110,11 @@
   tarn_.answerOnSend([](std::size_t, const tarntest::FakeTarn::Entry& e) {
     // The attribute and the event live on this lambda's stack, so they are valid only during the
     // handleEvent call.
-    tn_attribute_t a;
-    std::memset(&a, 0, sizeof a);
+    tn_attribute_t a{};
     a.tn_at_name = const_cast<char*>(kAttrOpQuorumState);
     a.tn_at_dtype = QN_UINT32;
     a.tn_at_value.u32 = HAS_QUORUM;
-    tn_event_2_t ev;
-    std::memset(&ev, 0, sizeof ev);
+    tn_event_2_t ev{};
     ev.tn_event_flags = 0x4u;
     ev.tn_attrs = &a;
     ev.tn_attr_count = 1;
